The emulated pool catches bad frees and leaks, but a driver that writes just outside a block it allocated goes unnoticed: nothing looks at the bytes before the start or past the end. Such a write should become a verifier report that tells the two sides apart, names the block and shows where and what was written. Empty blocks count too. The check is wanted when a block is freed, when a driver's leftovers are checked (also in accounted blocks, and in the returned count), and when the whole pool is released. The same damage must be reported once.

The pool gives each request exactly the memory it asks for. `Allocate` calls `std::malloc(bytes != 0 ? bytes : 1)`, fills the bytes with `kFreshFill` and returns the malloc address itself. Whatever lies before or after that range belongs to the C library, and neither `Free` nor `ReleaseAllPool` knows anything about it. `Free` checks the tag, the IRQL and the kernel objects in the block, then fills it with `kFreedFill` and hands it to `std::free`.

So a driver that writes one field too far gets no report from this code. Take a 100-byte block and a four-byte store of 01 02 03 04 at offset 100. Under the present lines the store lands in malloc's padding or in its bookkeeping, and the free goes through without a word from the verifier. If something breaks later, it breaks in a place that has nothing to do with the driver's mistake. For a machine whose purpose is to report broken rules, this is a real gap.

The remedy is to own the bytes on both sides. I allocate a 16-byte guard, the bytes asked for, and a second 16-byte guard, fill the guards with a pattern of their own, and compare them when the block's life ends or is reviewed. In the example the second guard covers offsets 100 to 115, so its first four bytes differ from the pattern. The report then says 4 of 16 guard bytes were overwritten from offset 100 on, prints 01 02 03 04, and describes the block with `DescribeBlock`, as the other pool reports do.

The front guard works the same way with negative offsets. A single zero byte stored at offset -1 changes the last byte of that guard, and the report gives offset -1 and the contents 00. I use two rules, `PoolUnderrun` and `PoolOverrun`, because the two mistakes have different causes and a test should be able to ask for one of them. If both guards of a block are damaged, both reports are made.

A guard only behind the block would be simpler, because the address handed out would remain malloc's own and `std::free(p)` could stay. It would miss writes before the start, though, which come from a wrong `CONTAINING_RECORD` or an index of -1. The price of the front guard is that the memory must be released from 16 bytes below the block. I put taking and giving back memory into two small helpers, so that this arithmetic stands in one place and both releasing paths share it.

The guard size is tied to alignment. The driver's address now lies one guard into the malloc'd memory, so the guard has to be a multiple of the strictest fundamental alignment, or structures in pool would become misaligned. A `static_assert` against `std::max_align_t` states this. The pattern differs from `kFreshFill` and `kFreedFill`, so stale block contents copied too far still stand out.

The extra bytes bring one arithmetic hazard. A request close to the largest `size_t` value would wrap once 32 is added, and malloc would then succeed with a tiny piece of memory. The helper refuses such a size before adding, and the caller gets null, which is what malloc can be expected to answer to such a request today. The check sits after `faults::ShouldFail`, so the count of pool requests is not disturbed.

Empty requests change in a useful way. At present they get one real byte, because `malloc(0)` may return null, and a store into that byte is harmless and unseen. With the guards the allocation is never empty, so the special case disappears and the address is still real and distinct. The first byte at that address is now the first byte of the rear guard, so storing 01 there is reported at offset 0. The recorded size stays 0, and the comment on `BlockInfo` that mentions one allocated byte has to be corrected.

Locking decides where the guards may be read. In `Free` the block has already left the map by the time I look, as the copy in `b` shows, so this thread alone owns the memory and needs no lock. In `CheckDriverLeftovers` the blocks are still live, and another thread could free one as soon as the pool's lock is dropped. The guards are therefore read inside the loop that collects `owned`, while the reports wait until the lock has been released.

That check must not make the same damage appear twice. An accounted block, such as a device, is probably freed after the leftovers are checked, and a leaked block is still there when the pool is released. Reading a guard therefore also restores the pattern if it was changed. A later look at the same block finds it intact unless something writes there again, and that would be new damage worth its own report.

Accounted blocks need a decision. The leak report skips them because other rules cover them, but those rules are about leaks, not about writes around the block. I include them in the guard check. The number of guard reports is added to the value `CheckDriverLeftovers` returns, which its callers know as the number of reports. Tests that expect 1 for one leaked block, or 0, still get those values as long as nothing was written outside the blocks.

`ReleaseAllPool` frees the remaining blocks silently today, and the fact that they remain should still cause no report. Damage around them is a different matter, because this is the last moment at which it can be seen. I note it under the lock, free the memory, clear the maps, and report after the lock is gone. No calling service can be named here, so the report says that the damage was found when the pool was released.

There are limits and a trade-off. Reads outside the block, stores beyond the 16 guard bytes, and stores of the pattern's own value leave no trace. Under an address sanitizer, a store into a guard would now be legal memory and would show up at the free instead of at the faulty instruction, while the report still names the allocating code. I accept that, because the check works in every build and goes through the verifier, where a test can capture it. On an ordinary free the cost is two short comparisons, and `site.Text()` is built only when damage exists.

Tests should pin down an overrun of four bytes with its offset and contents, an underrun at offset -1, both on one block, and a store into an empty block. A block filled exactly to its last byte must give no report. For the leftovers, a damaged accounted block should add one to the returned count, and freeing it afterwards should stay quiet. A damaged block that is still allocated when the pool is released should give one report and no leak.

@@ -1,10 +1,13 @@
 // The pool: blocks with type, tag, size and the driver whose code allocated them tracked, fresh
 // blocks filled with a pattern (pool is not zeroed), fault injection, the checks of frees: double
 // free, foreign pointer, wrong tag, and memory still holding a queued DPC, a set timer or a
-// waited-on event; and what a driver leaves in pool when it unloads.
+// waited-on event; guard bytes on both sides of each block, which show writes before its start and
+// past its end; and what a driver leaves in pool when it unloads.
 #include "emu/kernel/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,11 +26,17 @@
 
 constexpr unsigned char kFreshFill = 0xA5;
 constexpr unsigned char kFreedFill = 0xDE;
+// Fills the guards on both sides of a block. It differs from the two fills above, so that block
+// contents copied too far show up; a write of this very value goes unseen.
+constexpr unsigned char kGuardFill = 0xB6;
+// Bytes in each guard. The address handed out lies one guard into the malloc'd memory, so the size
+// must keep malloc's alignment.
+constexpr size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "a guard must keep malloc's alignment");
 // How many freed addresses are remembered to tell a double free from a foreign pointer.
 constexpr size_t kFreedMemory = 4096;
 
-// Size is the number of bytes asked for, so it is 0 for an empty request although one byte is
-// really allocated.
+// Size is the number of bytes asked for, without the guards, so it is 0 for an empty request.
 struct BlockInfo {
     size_t size;
     int type;
@@ -61,6 +70,89 @@
 std::string DescribeBlock(uintptr_t start, const BlockInfo& b) {
     return "pool block " + Hex(reinterpret_cast<const void*>(start)) + " of " + std::to_string(b.size) + " bytes, " +
            TypeName(b.type) + ", tag " + TagText(b.tag) + ", allocated by " + CodeAddress(b.caller);
+}
+
+// Takes memory for a block: a guard, the bytes asked for, another guard. Returns the address of
+// the bytes asked for, or null when there is no room. Thanks to the guards even an empty request
+// gets a real, distinct address.
+void* TakeMemory(size_t bytes) {
+    // Adding the guards to a size this large would wrap around to a small one.
+    if (bytes > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    auto* memory = static_cast<unsigned char*>(std::malloc(kGuardSize + bytes + kGuardSize));
+    if (memory == nullptr) return nullptr;
+    std::memset(memory, kGuardFill, kGuardSize);
+    std::memset(memory + kGuardSize, kFreshFill, bytes);
+    std::memset(memory + kGuardSize + bytes, kGuardFill, kGuardSize);
+    return memory + kGuardSize;
+}
+
+// Gives back what TakeMemory took; `start` is the address it returned.
+void GiveBackMemory(uintptr_t start) { std::free(reinterpret_cast<unsigned char*>(start) - kGuardSize); }
+
+// What was written into one guard of a block.
+struct GuardDamage {
+    size_t changed = 0;    // guard bytes that no longer hold the pattern
+    ptrdiff_t offset = 0;  // of the first of them, from the block's start; negative in front of it
+    std::string contents;  // from the first changed byte to the last, in hex
+};
+
+struct DamagedBlock {
+    uintptr_t start;
+    BlockInfo block;
+    GuardDamage before;
+    GuardDamage after;
+};
+
+// Looks at the guard that lies `guardOffset` bytes from the block's start. A changed guard gets its
+// pattern back, so the same damage is not found again the next time the block is looked at.
+GuardDamage TakeGuardDamage(uintptr_t start, ptrdiff_t guardOffset) {
+    static const char kDigits[] = "0123456789abcdef";
+    auto* guard = reinterpret_cast<unsigned char*>(start) + guardOffset;
+    GuardDamage damage;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardFill) continue;
+        if (damage.changed++ == 0) first = i;
+        last = i;
+    }
+    if (damage.changed == 0) return damage;
+    damage.offset = guardOffset + static_cast<ptrdiff_t>(first);
+    for (size_t i = first; i <= last; ++i) {
+        if (i != first) damage.contents += ' ';
+        damage.contents += kDigits[guard[i] >> 4];
+        damage.contents += kDigits[guard[i] & 0xF];
+    }
+    std::memset(guard, kGuardFill, kGuardSize);
+    return damage;
+}
+
+// Adds the block to `damaged` if one of its guards was written to. The memory must not go away
+// meanwhile: the caller holds the pool's lock or has taken the block out of the map.
+void NoteDamage(std::vector<DamagedBlock>& damaged, uintptr_t start, const BlockInfo& b) {
+    GuardDamage before = TakeGuardDamage(start, -static_cast<ptrdiff_t>(kGuardSize));
+    GuardDamage after = TakeGuardDamage(start, static_cast<ptrdiff_t>(b.size));
+    if (before.changed == 0 && after.changed == 0) return;
+    damaged.push_back({start, b, before, after});
+}
+
+// Makes one report for each guard written to and returns how many there were.
+size_t ReportDamage(const std::vector<DamagedBlock>& damaged, const std::string& where) {
+    size_t reports = 0;
+    for (const DamagedBlock& d : damaged) {
+        auto report = [&](const char* rule, const GuardDamage& guard) {
+            if (guard.changed == 0) return;
+            verifier::Report(rule,
+                             std::to_string(guard.changed) + " of " + std::to_string(kGuardSize) +
+                                 " guard bytes overwritten, from offset " + std::to_string(guard.offset) + " on (" +
+                                 guard.contents + "), at " + DescribeBlock(d.start, d.block),
+                             where);
+            ++reports;
+        };
+        report("PoolUnderrun", d.before);
+        report("PoolOverrun", d.after);
+    }
+    return reports;
 }
 
 void RememberFreed(Pool& pool, uintptr_t address) {
@@ -88,11 +180,8 @@
     // Asked before any memory is taken and without the pool's lock, because a watcher may run here
     // and look at the pool. Each request that gets this far is counted, including those that fail.
     if (faults::ShouldFail(faults::Kind::Pool)) return nullptr;
-    // malloc(0) may return null, which callers would take for a failure; one byte gives a real,
-    // distinct address.
-    void* p = std::malloc(bytes != 0 ? bytes : 1);
+    void* p = TakeMemory(bytes);
     if (p == nullptr) return nullptr;
-    std::memset(p, kFreshFill, bytes);
     const void* driver = ActingNow().driver;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
@@ -156,10 +245,15 @@
     if (IsPaged(b.type) && self.irql.load() > APC_LEVEL) {
         verifier::Report("PagedPoolAboveApcLevel", DescribeBlock(address, b), site.Text() + " at " + IrqlName(self.irql.load()));
     }
+    // The block is out of the map, so it is this thread's alone and its guards can be read without
+    // the lock. The call site's text is made only when there is something to report.
+    std::vector<DamagedBlock> damaged;
+    NoteDamage(damaged, address, b);
+    if (!damaged.empty()) ReportDamage(damaged, site.Text());
     // Must come before the fill: the machine's queues may still refer to objects in this memory.
     CheckLiveObjects(address, b, site);
     std::memset(p, kFreedFill, b.size);
-    std::free(p);
+    GiveBackMemory(address);
 }
 
 }  // namespace
@@ -184,13 +278,21 @@
 
 void ReleaseAllPool() {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    // Frees whatever is left without reporting it. The frees counter is not reset, so numbering
-    // simply continues on the next machine.
-    for (const auto& [address, block] : pool.blocks) std::free(reinterpret_cast<void*>(address));
-    pool.blocks.clear();
-    pool.freed.clear();
-    pool.freedOrder.clear();
+    std::vector<DamagedBlock> damaged;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        // Frees whatever is left. That a block is left is not reported, but writes outside it are,
+        // since nothing can find them later. The frees counter is not reset, so numbering simply
+        // continues on the next machine.
+        for (const auto& [address, block] : pool.blocks) {
+            NoteDamage(damaged, address, block);
+            GiveBackMemory(address);
+        }
+        pool.blocks.clear();
+        pool.freed.clear();
+        pool.freedOrder.clear();
+    }
+    ReportDamage(damaged, "found when the pool was released");
 }
 
 }  // namespace emu::kernel
@@ -239,13 +341,18 @@
     // Copied so that the pool's lock is free again before core.lock is taken and before anything
     // is reported.
     std::vector<std::pair<uintptr_t, BlockInfo>> owned;
+    std::vector<DamagedBlock> damaged;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
         for (const auto& [address, b] : pool.blocks) {
             // A block allocated by the machine's own code has no driver; it counts as this
             // driver's when it carries the driver's tag.
-            if (b.driver == driver || (b.driver == nullptr && b.tag == ownTag)) owned.emplace_back(address, b);
+            if (b.driver == driver || (b.driver == nullptr && b.tag == ownTag)) {
+                owned.emplace_back(address, b);
+                // The guards are read under the lock, as another thread may free the block later.
+                NoteDamage(damaged, address, b);
+            }
         }
     }
     std::string where = std::string("still there at ") + when;
@@ -257,6 +364,9 @@
         verifier::Report("PoolLeak", DescribeBlock(address, b), std::string("still allocated at ") + when);
         ++reports;
     }
+    // Accounted blocks are included: being reported elsewhere as left behind says nothing about
+    // writes outside them.
+    reports += ReportDamage(damaged, std::string("found at ") + when);
     // Once the driver is gone nothing may run its DPCs or expire its timers: each is taken out of
     // the machine's queues as it is reported.
     std::vector<ArmedTimer> armed = TimersSetBy(static_cast<const DRIVER_OBJECT*>(driver));
@@ -291,7 +401,8 @@
         }
     }
     for (const auto& [rule, object] : objects) verifier::Report(rule, object, where);
-    // Leaked blocks and removed objects are added up, so one block holding one set timer counts as
+    // Leaked blocks, overwritten guards and removed objects are added up, so one block with intact
+    // guards holding one set timer counts as
     // 2 unless it is accounted for.
     return reports + objects.size();
 }
